A handshake step can report success while it hands out no token and says the handshake is not complete. The caller is told to wait for the peer but has nothing to send it, so the logon cannot move forward and the fault surfaces later, away from its cause. Such a client or server step should fail at once, like any other failure of the mechanism.

Step trusts whatever the backend reports as long as its return value is 0. The backend fills context->token and sets finished, and these two results are never compared. A backend that returns 0, writes nothing and leaves finished false is therefore treated as a successful step, although that combination has no meaning in an NTLM exchange. An unfinished handshake continues only when the peer answers, and the peer answers a token. The header says that every later step takes the token the peer sent last, so a caller that forwards an empty token probably gets its failure from the other side, where the cause can no longer be seen.

An empty token is not wrong in itself. A server side that accepts the last client token normally finishes with nothing to send, and the header allows outLength to be 0. The condition therefore has to be that finished is false and the token is empty, both together. An unfinished step with a token and a finished step without one must keep succeeding.

I could put this check in each backend, but the rule follows from what the step promises its callers, and the Step function serves both modes and any backend behind the interface. Adding another early return inside the try block would work as well, but it would be a third copy of the code that sets failed, clears the token and returns 1. I prefer to move the backend call, the new check and the capture of the peer name into a small helper, RunBackend, that answers whether the handshake advanced. Step then has one failure exit for a non-zero return, a stalled step and std::bad_alloc. The helper is called inside the try block, so an allocation failure in the backend or in PeerName still ends in that exit, because advanced stays false.

Take a client's first step where the backend returns 0 with an empty token and finished false. Under the present lines context->failed stays false and execution goes on to context->complete = finished, so the caller is told the step succeeded and receives no token to send. Under the new lines RunBackend returns false, context->failed becomes true and Step returns 1. For a server's last step with an empty token and finished true, both versions store the peer name and go on to set complete to true.

Callers need no change: the logon code already answers CS_FAILED when a client or server step returns non-zero, so a stalled logon now ends there. A test should install a backend that returns 0 without output and without finishing, and expect 1 with cleared outputs in both client and server mode. It should also pin that a server step which finishes with an empty token still succeeds and gives the peer name. I still have to check that the existing fake backend never reports an unfinished step without a token, but that is unlikely, since its handshakes could not complete.

@@ -27,6 +27,20 @@
 // Atomic, so a factory set on one thread is seen by Create and Available on another.
 std::atomic<qel::ntlm::detail::BackendFactory> testBackend{nullptr};
 
+// Runs the backend for one step. True when the handshake advanced: the backend succeeded, and it
+// either finished or left a token for the peer to answer.
+bool RunBackend(QelNtlmContext* context, bool server, std::span<const unsigned char> peer,
+                bool* finished) {
+    if (context->backend->Step(server, peer, &context->token, finished) != 0) return false;
+    // An unfinished handshake waits for the peer, and the peer can only answer a token. Without one
+    // neither side could go on. A finished step may well have nothing left to send.
+    if (!*finished && context->token.empty()) return false;
+    // The name is captured at completion because QelNtlm_PeerName reads only this copy, never
+    // the backend.
+    if (*finished && server) context->peerName = context->backend->PeerName();
+    return true;
+}
+
 int Step(QelNtlmContext* context, bool server, const void* peerToken, size_t peerLength,
          const void** outToken, size_t* outLength, int* done) {
     // Outputs are cleared before any check, so every failure leaves null, 0 and 0 behind (when the
@@ -53,19 +67,16 @@
     context->server = server;
     context->token.clear();
     bool finished = false;
+    bool advanced = false;
     try {
         // A null peerToken reaches this point only with length 0, which makes an empty span.
         std::span<const unsigned char> peer(static_cast<const unsigned char*>(peerToken), peerLength);
-        // Any partial output the backend wrote is dropped, so a failure never hands out a token.
-        if (context->backend->Step(server, peer, &context->token, &finished) != 0) {
-            context->failed = true;
-            context->token.clear();
-            return 1;
-        }
-        // The name is captured at completion because QelNtlm_PeerName reads only this copy, never
-        // the backend.
-        if (finished && server) context->peerName = context->backend->PeerName();
+        advanced = RunBackend(context, server, peer, &finished);
     } catch (const std::bad_alloc&) {
+        // advanced is still false, so this ends like any other failure.
+    }
+    // Any partial output the backend wrote is dropped, so a failure never hands out a token.
+    if (!advanced) {
         context->failed = true;
         context->token.clear();
         return 1;
